Handling a frame's input costs more the faster the pointer reports. Events leave SDL's queue one call at a time, and every mouse or finger motion is converted to pixels and offered to the touch tracker, even when another motion of the same pointer follows directly or no touch is held. The game sees at most one move per frame, so that work is wasted. Make draining a long queue cheaper, with the same touches, keys, quit and redraws delivered in the same order. Input that reaches the system while the queue is being drained may wait for the next frame.

pumpEvents runs once per frame from the run loop, so whatever it does per event is paid for continuously. Today it calls SDL_PollEvent until that returns 0 and gives each event to handle. Each of those calls deals with a single event, so it has to go through SDL's queue, and probably its lock, once per event. Depending on the SDL version, a poll may also ask the system for new input again, which is the expensive part on a desktop.

The events that come in large numbers are pointer motions. A mouse that reports 1000 times a second produces about 16 of them per frame at 60 frames per second, and a slow frame leaves more behind. For each one, handle runs its switch, converts the position and calls tracker_.move. The comment at the end of pumpEvents already says that a burst of motion events ends up as one move, because endFrame pushes only the frame's last position. All conversions except the last in such a run are therefore thrown away.

There is a second kind of waste. While the mouse only hovers, no touch is held, and TouchTracker promises that move has no effect for a pointer that does not hold the touch. The MOUSEMOTION case still converts the position with toPixels before it makes that call. A finger whose press was ignored, or whose touch was cancelled by a focus loss, goes through the same pointless step in the FINGERMOTION case.

I want to ask the system once and then take events in blocks. SDL_PumpEvents followed by SDL_PeepEvents with SDL_GETEVENT does this within the library the file already uses. I choose a block of 64 events, which covers an ordinary frame in one call and is small enough for a local array. The loop repeats until SDL_PeepEvents returns 0 or an error, so a longer queue is still emptied completely, and an event that handle or another thread pushes in the meantime is picked up as well.

With a block in hand I can look one event ahead. A small helper, overtaken, says whether an event is a motion that the very next event repeats for the same pointer, and pumpEvents skips such an event. I only compare direct neighbours. Keeping just the last motion of the whole frame would be wrong, because a press, a release or a resize between two motions changes what the earlier one means. With neighbours there is nothing in between that could observe the position being skipped, and the order of everything that is delivered stays the same.

For the mouse, the helper compares the which field. handle ignores motions from SDL_TOUCH_MOUSEID, so a real mouse motion must not be dropped because a synthetic one follows it. For fingers it compares fingerId, which is the identity that handle passes to the tracker. The last event of a block has no neighbour to compare with and is always handled. At worst, this costs one redundant move at a block boundary, which the tracker merges as it does now.

Take a quick drag that arrives in one frame: a left press at (100, 200), 15 motions with x from 101 to 115, and a release at (115, 200). Today that is 17 polls that return an event and one that returns 0, 17 calls of handle and 15 motion conversions. With the new loop, one SDL_PumpEvents and two SDL_PeepEvents calls, returning 17 and then 0, do the fetching. handle sees the press, the motion to 115 and the release. The tracker ends with the same pending position before the release in both cases.

Now take 100 hover motions of one mouse left over from a slow frame, with no button down. Today they need 101 polls, 100 calls of handle and 100 conversions. With the new loop, SDL_PeepEvents returns 64, then 36, then 0. Only the last motion of each block reaches handle, so it runs twice, and the tracker_.held() check stops both before any conversion. The check stays correct for a press and a motion in the same block, because events are still handled in order and the press has already taken the touch by then.

One difference in timing remains. Where SDL_PollEvent would have asked the system again during the drain, input arriving at that moment now stays until the next pumpEvents. That is at most about a frame, and it also stops a steady stream of input from prolonging the drain. I leave updateSize at the start of pumpEvents, so positions are converted with the same sizes as before, and a resize found by the pump still refreshes them through its own event.

A test should push a press, several motions and a release with SDL_PushEvent, call pumpEvents once, and check that Input receives began, one move to the last position, and ended. A second case should queue more than 64 events with a key press at the end, to show that the loop does not stop after one block. A third should mix motions of two fingers and check that the one holding the touch keeps its latest position.

@@ -2,7 +2,8 @@
  * Opens the desktop window, turns SDL's event queue into game input and reports when a redraw is
  * due. create brings up the video subsystem, the window, the SDL renderer and the drawing layer in
  * that order, and the destructor undoes them in reverse. Each pumpEvents call refreshes the sizes,
- * passes the queued events to handle, then lets the touch tracker push the frame's last move.
+ * takes the queued events in batches and passes them to handle, except pointer moves that the next
+ * event overtakes, then lets the touch tracker push the frame's last move.
  * Pointer positions are converted with the sizes that updateSize keeps in step.
  */
 #include "engine/backend/sdl/sdl_window.h"
@@ -21,6 +22,26 @@
 namespace eng {
 
 namespace {
+
+// How many events are taken off SDL's queue at a time. A mouse that reports 1000 times a second
+// gives about 16 per frame at 60 frames per second; a longer queue just takes further rounds.
+constexpr int kEventBatch = 64;
+
+// True when e only moves a pointer that next, the event right behind it, moves again. The tracker
+// keeps just the latest position, so handling e would leave no trace.
+bool overtaken(const SDL_Event& e, const SDL_Event& next) {
+  if (e.type != next.type) return false;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      // The mouse SDL makes up from touches is ignored by handle, so its motion must not hide that
+      // of a real one.
+      return e.motion.which == next.motion.which;
+    case SDL_FINGERMOTION:
+      return e.tfinger.fingerId == next.tfinger.fingerId;
+    default:
+      return false;
+  }
+}
 
 // Only reached through App::openUrl, which lets openable addresses through.
 void openUrl(const std::string& url) {
@@ -126,8 +147,19 @@
 
 void SdlWindow::pumpEvents() {
   updateSize();
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  // The system is asked once per call; input that reaches it later waits for the next call.
+  SDL_PumpEvents();
+  SDL_Event batch[kEventBatch];
+  int count = 0;
+  // Going on until nothing comes back also delivers events pushed in the meantime, for example by
+  // wake on another thread.
+  while ((count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+    for (int i = 0; i < count; ++i) {
+      // The last event of a batch has no neighbour to compare with, so it is always handled.
+      if (i + 1 < count && overtaken(batch[i], batch[i + 1])) continue;
+      handle(batch[i]);
+    }
+  }
   // Runs after the whole queue is drained, so a burst of motion events ends up as one move.
   if (Input* in = Input::current()) tracker_.endFrame(*in);
 }
@@ -200,7 +232,8 @@
         tracker_.press(in, TouchTracker::Mouse, 0, toPixels(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
+      // A mouse that only hovers holds no touch, and the tracker would ignore its position.
+      if (tracker_.held() && e.motion.which != SDL_TOUCH_MOUSEID)
         tracker_.move(TouchTracker::Mouse, 0, toPixels(e.motion.x, e.motion.y));
       break;
     case SDL_MOUSEBUTTONUP:
@@ -212,7 +245,9 @@
       tracker_.press(in, TouchTracker::Finger, e.tfinger.fingerId, {e.tfinger.x * outW_, e.tfinger.y * outH_});
       break;
     case SDL_FINGERMOTION:
-      tracker_.move(TouchTracker::Finger, e.tfinger.fingerId, {e.tfinger.x * outW_, e.tfinger.y * outH_});
+      // No touch is held when the press was ignored or the touch has been cancelled since.
+      if (tracker_.held())
+        tracker_.move(TouchTracker::Finger, e.tfinger.fingerId, {e.tfinger.x * outW_, e.tfinger.y * outH_});
       break;
     case SDL_FINGERUP:
       tracker_.release(in, TouchTracker::Finger, e.tfinger.fingerId, {e.tfinger.x * outW_, e.tfinger.y * outH_});
